The conversion test reads bools with only a true default, so wrongly turning digitless text into true would pass unnoticed. Pin the caller's default for such text in both directions, including a sign without digits, and cover numbers at and just past the 32-bit limits.

The loop over the cases reads the bool with `getBool("k", true)`. For text without a leading number, such as the empty string, the expected result is the default, which is also true. A store that ignored the default and answered true for any such text would still satisfy that check. `KeyValueStore.h` promises the caller's default for text without leading digits, and one direction of that promise is untested for bools.

I could add a second expected bool to `Case`, but then every row would need another value, although only digitless text depends on the default. A short loop after the table is clearer. It writes each text, flushes, reopens, and reads the bool with both defaults. For the empty string, `getBool("k", true)` gives true today whether the default was honoured or not. With the new loop, `getBool("k", false)` must also give false, so a constant answer fails one of the two reads.

The same loop suits malformed signs. A lone "-" has an optional sign but no digits, and in "- 5" a blank separates the sign from the digit, so neither has a leading integer. I read the int with default 8 there, because the table's default of -5 would hide a parser that skips the blank and returns -5. With 8 as the default, that mistake shows up.

The out-of-range rows, "99999999999999999999" and "-99999999999", lie far beyond the limits, so an off-by-one in the saturation bound could slip past them. "2147483648" must read as 2147483647, and "-2147483649" must read as -2147483648, where a bound that is wrong by one would probably wrap to the opposite sign. I also store both limits with `setInt`, since values are kept as text and these two have to survive the trip through the file exactly. They fit the existing table because they follow the same rule with the same defaults, and as nonzero numbers they read as true. The header documents each of these results, so the store itself should need no change.

@@ -95,6 +95,10 @@
         {"text huge", [] { store()->setString("k", "99999999999999999999"); }, true, 2147483647,
          "99999999999999999999"},
         {"text very negative", [] { store()->setString("k", "-99999999999"); }, true, -2147483647 - 1, "-99999999999"},
+        {"text one past max", [] { store()->setString("k", "2147483648"); }, true, 2147483647, "2147483648"},
+        {"text one past min", [] { store()->setString("k", "-2147483649"); }, true, -2147483647 - 1, "-2147483649"},
+        {"int max", [] { store()->setInt("k", 2147483647); }, true, 2147483647, "dflt"},
+        {"int min", [] { store()->setInt("k", -2147483647 - 1); }, true, -2147483647 - 1, "dflt"},
     };
     // The cases share the key "k", so each write also replaces the value and type left by the one
     // before.
@@ -106,6 +110,17 @@
         EXPECT_EQ(store()->getBool("k", true), c.asBool) << c.name;
         EXPECT_EQ(store()->getInt("k", -5), c.asInt) << c.name;
         EXPECT_EQ(store()->getString("k", "dflt"), c.asString) << c.name;
+    }
+    // With the default true alone, text wrongly converted to true would pass for the default. So text
+    // without a leading number is read with both defaults here. The int default is 8, because -5 could
+    // also come from misreading "- 5".
+    for (const char* text : {"abc", "", "-", "- 5"}) {
+        store()->setString("k", text);
+        ASSERT_TRUE(store()->flush());
+        reopen();
+        EXPECT_FALSE(store()->getBool("k", false)) << "text '" << text << "'";
+        EXPECT_TRUE(store()->getBool("k", true)) << "text '" << text << "'";
+        EXPECT_EQ(store()->getInt("k", 8), 8) << "text '" << text << "'";
     }
 }
 
